The inline fast paths of core/texte.h are hardly tested in their own right. The table of ill-formed UTF-8 checks only premiere_erreur_utf8, so decoder_point and est_utf8_valide could disagree with it unnoticed, and the values next to the limits of each sequence length are thin. For rogner, nothing compares the inline shortcut with the Unicode-table version, and words with white space only at the start are missing. Please make the tests cover decoder_point at its bounds and show that both ways of trimming agree, including across the two-byte range. The existing checks must stay.

The header answers two questions inline for speed. decoder_point decodes one code point without leaving the header, and rogner first asks detail::bords_sans_espace whether the end bytes already prove that there is nothing to trim. Both repeat a rule that also lives elsewhere: premiere_erreur_utf8 decides what is well formed, and detail::rogner_unicode trims through the Unicode tables. When a rule exists twice, the tests should hold the two versions together, and at present they do not.

For UTF-8, the loop over the table has a single expectation, premiere_erreur_utf8(c.octets) against c.erreur. decoder_point has its own lead-byte ranges, its own minimum per length and its own surrogate test, so a slip in any of these leaves that loop green. The header says that the encoder's reading loop calls decoder_point for every non-ASCII character, so a slip there would change how real text is read. est_utf8_valide is a one-line negation of premiere_erreur_utf8, and it costs nothing to check it in the same loop.

The cheapest way to tie them together is to reuse the table. A small helper, premier_refus, calls decoder_point from one code point to the next and returns the offset at which it first returns 0, or nullopt if it reaches the end. That is the same question that premiere_erreur_utf8 answers, so the expected value in each row serves both. A second table for the decoder would repeat the same byte strings and could drift away from the first. The helper always advances by the length it receives and stops on 0, so it ends on any input.

The table also deserves rows that sit exactly one step outside the limits. Take "a\xE0\x9F\xBF": the three-byte sequence has the value 0x7FF, one below the minimum of 0x800 for that length, so it is overlong and the error is at offset 1. With the present loop such a row would only exercise premiere_erreur_utf8. With the helper, decoder_point accepts 'a' with length 1, then returns 0 at offset 1 because 0x7FF is less than min, and premier_refus gives 1 as well. The matching rows for the other lengths are U+007F in two bytes and U+FFFF in four. The last surrogate, a lead byte of 0xF5 and a three-byte sequence cut after two bytes complete the set.

Refusals alone are not enough, because a decoder that refused too much at a boundary could still pass them. It also has to accept the first and last code point of each length and return the right value. I therefore want a separate test with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence stands between an 'a' and a 'b' and is decoded at index 1, which checks that the offset is honoured and that the following byte is left alone. For "\xDF\xBF" the call must return 2 and set c to 0x7FF.

I leave one thing alone on purpose. The header declares c undefined when decoder_point returns 0, so no test should look at it in that case. premier_refus only reads the returned length, and the boundary test compares c only for sequences that must decode.

For trimming, the loop calls only rogner. For a word such as "été", the first byte is 0xC3 followed by a continuation byte, and the last two bytes have the same shape, so bords_sans_espace is true and rogner returns the word without calling rogner_unicode. The row therefore says nothing about the table version. Calling detail::rogner_unicode on the same entry with the same expected text makes the two answers comparable in every row. This reaches into detail, but the function is declared in the header and its contract is that it is rogner through the Unicode tables. I prefer that to an expectation on bords_sans_espace itself, since a false there only means that a closer look is needed, and a test should not freeze how often that happens.

The rows also need words with white space at one end only. The shortcut requires both a clean start and a clean end, so when both ends carry white space, either half of the condition is enough to refuse it, and a mistake in the other half stays hidden. With "\u3000été" the end is clean, and only the first byte, 0xE3, being above 0xDF keeps the shortcut from returning the word untouched. The expected result is "été". The mirrored "été\u3000" rests on the end test in the same way, and the plain " chat" and "chat " do the same for ASCII.

Handwritten rows still sample the two-byte range rather than cover it. The shortcut accepts lead bytes from 0xC3, which means from U+00C0, on the grounds that no white space lies there. A loop from 0x80 up to but not including 0x800 is small enough to check that claim entirely. For each code point it trims the character alone, before an "x" and after an "x", and est_espace decides what must remain. For U+00A0, encoded as C2 A0, all three words lose the character, leaving an empty string, "x" and "x". For U+00C0, encoded as C3 80, all three come back whole.

Using est_espace as the reference is sound here, because the neighbouring test in the Espace suite already fixes which code points from U+0080 up to U+1680 have the property. An error in est_espace would show up there, while a disagreement between it and rogner shows up in the new loop. The failing code point is printed as a number, as that suite does, because many of these characters are unreadable in a log.

Nothing in the library has to change, and all existing expectations stay as they are. The file only needs the standard headers for std::size_t, std::optional and std::string_view, since the helper names these types directly. If the two paths drift apart later, whether through a widened byte range or a rewritten table lookup, the failure will point to the input on which they disagree.

@@ -1,12 +1,27 @@
 #include "core/texte.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zorvane::texte;
+
+// Where `decoder_point`, called from one code point to the next, first refuses the bytes.
+std::optional<std::size_t> premier_refus(std::string_view s) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = decoder_point(s, i, c);
+        if (n == 0)
+            return i;
+        i += n;
+    }
+    return std::nullopt;
+}
 
 TEST(Utf8, RepereLaPremiereSequenceMalFormee) {
     struct Cas {
@@ -24,6 +39,13 @@
         {"x\xF4\x90\x80\x80", 1}, // above U+10FFFF
         {"\xFF", 0},
         {"é\xC3(", 2}, // bad continuation
+        // One step outside the limits of each length.
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"a\xE0\x9F\xBF", 1},     // overlong U+07FF
+        {"é\xF0\x8F\xBF\xBF", 2}, // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},      // last surrogate
+        {"\xF5\x80\x80\x80", 0},  // lead byte above 0xF4
+        {"€\xE2\x82", 3},         // three-byte sequence cut after two
         // Found after whole blocks of ASCII, at every place in a block of eight bytes.
         {"abcdefg\x80", 7},
         {"abcdefgh\x80", 8},
@@ -34,6 +56,8 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(premiere_erreur_utf8(c.octets), c.erreur) << c.octets;
+        EXPECT_EQ(premier_refus(c.octets), c.erreur) << c.octets;
+        EXPECT_EQ(est_utf8_valide(c.octets), !c.erreur) << c.octets;
     }
 }
 
@@ -42,6 +66,32 @@
     EXPECT_EQ(vers_points_code(s), (std::u32string{U'a', U'é', U'€', U'😀'}));
     EXPECT_EQ(vers_utf8(vers_points_code(s)), s);
     EXPECT_EQ(vers_points_code("a\xFF"), (std::u32string{U'a', U'\uFFFD'}));
+}
+
+// The first and last code points of each length, and those on either side of the surrogates.
+TEST(Utf8, DecoderPointAuxBornesDeChaqueLongueur) {
+    struct Cas {
+        std::string octets;
+        char32_t point;
+    };
+    const std::vector<Cas> cas{
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [octets, point] : cas) {
+        const std::string s = "a" + octets + "b";
+        char32_t c = 0;
+        EXPECT_EQ(decoder_point(s, 1, c), octets.size()) << octets;
+        EXPECT_EQ(c, point) << octets;
+        EXPECT_TRUE(est_utf8_valide(s)) << octets;
+    }
 }
 
 // The encoder answers white space below U+1680 itself: there, only ASCII's, U+0085 and
@@ -69,11 +119,33 @@
         {"\u0085x\u00A0", "x"},
         {"ߐ \u00A0", "ߐ"}, // U+07D0, the last two-byte lead
         {"a", "a"},
+        // White space at one end only: the clean end must not hide the other.
+        {" chat", "chat"},
+        {"chat ", "chat"},
+        {"\u00A0été", "été"},
+        {"été\u0085", "été"},
+        {"\u3000été", "été"},
+        {"été\u3000", "été"},
         {"\xC3", "\xC3"}, // ill-formed bytes stay
         {"\xC3(\xDF", "\xC3(\xDF"},
     };
     for (const auto& [entree, attendu] : cas) {
         EXPECT_EQ(rogner(entree), attendu) << entree;
+        EXPECT_EQ(detail::rogner_unicode(entree), attendu) << entree;
+    }
+}
+
+// `rogner` answers two-byte sequences from U+00C0 without the Unicode tables: over the whole
+// two-byte range, it must still trim what `est_espace` calls white space and nothing else.
+TEST(Rogner, SuitEstEspaceSurLesSequencesDeDeuxOctets) {
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        const std::string point = vers_utf8(std::u32string{c});
+        const std::string debut = point + "x";
+        const std::string fin = "x" + point;
+        const bool espace = est_espace(c);
+        EXPECT_EQ(rogner(point), espace ? "" : point) << static_cast<unsigned>(c);
+        EXPECT_EQ(rogner(debut), espace ? "x" : debut) << static_cast<unsigned>(c);
+        EXPECT_EQ(rogner(fin), espace ? "x" : fin) << static_cast<unsigned>(c);
     }
 }
 
